createPage runs the constructor of whatever class it is given and checks only afterwards whether the result is a property page. A class that merely has a matching constructor is therefore built, attached to the caller's widget and destroyed again. In addition, a page constructor that throws something not derived from std::exception takes down the caller instead of costing it one page. Classes that are not property pages should be refused without being built, and a page constructor that throws anything should give null and a warning. The existing warning texts should stay as they are.

createPage has two weaknesses, and both concern what happens when a page cannot be delivered. It calls pageClass->newInstance first and applies qobject_cast<Page*> to the result afterwards. It also catches const std::exception& and nothing else, and its own comment says that other exceptions pass through. The function is documented to return null with a warning when a class has no suitable constructor or the page cannot be built, so both cases should end that way without side effects.

The first weakness is the order of the type check. newInstance only asks whether the class has an invokable constructor with the six parameter types. If a QObject class has one and is not derived from Page, its constructor runs in full with the real item, the real properties and the real parent. Only then does the cast give null, and the object is deleted.

Deleting the object does not undo what its constructor did. A widget built with parent becomes a child of the caller's widget for a moment, so the parent receives child events. Anything the constructor connected, requested or wrote into the item has already happened. The meta-object knows the base classes before any object exists, so there is no need to build one to find out.

There is a smaller effect on the diagnosis. If the constructor of such a class throws a std::exception, the present code reports that the page cannot be built for these properties. That points the reader at the properties, while the real mistake is that the class is no page at all. Checking the class first gives the right warning in that case too.

The straightforward fix is to test pageClass->inherits(&Page::staticMetaObject) at the top and refuse everything else. Used alone, though, it would change a warning. A class such as QWidget, which is no page and has no such constructor either, is reported today as having no constructor for property pages. I know that a test passes exactly QWidget to createPage, and it probably expects that message, so I want the text for this case to stay the same.

So the early refusal applies only when both facts hold: the class has a page's constructor, and it is not derived from Page. The warning then is the present one, "The class %s is no property page". A class without the constructor continues to newInstance, which finds nothing to call, builds nothing and returns null. The existing null check then prints the message about the missing constructor. The two messages therefore still belong to the same classes as before, apart from the throwing case above.

To find out whether the constructor exists, I ask indexOfConstructor with a full signature. I prefer this to walking through the constructors and comparing their parameter type names, because newInstance itself looks the constructor up by signature. If my check used a different matching rule, a class could pass it and still be built. The signature needs the class name without its namespace, since that is how a constructor is recorded, so I cut everything up to the last colon. For a name without a colon, lastIndexOf returns -1, and removing zero characters leaves the name whole.

The cost is that the parameter list now exists twice, once as text in PageConstructorParameters and once as the Q_ARG arguments. Deriving the text from the arguments would tie the code to the argument classes behind Q_ARG, which I consider worse than one constant with a clear comment. Both places get a comment that names the other. The constant has to be in normalized form, without blanks after the commas, because indexOfConstructor expects that.

Take a hypothetical widget class Cpn::Probe that derives from QWidget and has the six-parameter invokable constructor. Today newInstance builds a Probe under parent, the cast gives null, the warning names Cpn::Probe, the object is deleted and null is returned. With the new check, the signature starts with "Probe(VsrClient::CatalogItem*", indexOfConstructor returns 0 if that is its first constructor, and inherits returns false. The same warning appears and null is returned, but the Probe constructor never runs.

The second weakness is the exception filter. The comment in the handler gives its purpose as costing the caller one page and not the whole dialog, yet that holds only for types derived from std::exception. Suppose a page constructor executes throw 42. Today the int matches no handler and leaves createPage. PageHolder calls createPage directly while it is being set up, so the exception would probably travel on into Qt code, which is not meant to be unwound by exceptions.

I add a catch (...) after the existing handler. With throw 42 the function then prints a warning that names the page class and returns null, just as it does for a std::exception. There is no text to report for an unknown type, so the message says only that the constructor threw something of unknown type. The std::exception handler keeps its own message with e.what(), because that text is the useful part. When a constructor throws, the language destroys the parts already constructed and frees the memory, so object is still null and nothing remains to be deleted.

After these two changes the end of the function becomes simpler. An object that reaches it can only come from a class that has the constructor and is derived from Page, so the cast to Page* succeeds. The branch that warns and deletes can go, because its warning has moved to the front. I keep qobject_cast rather than static_cast, as it costs nothing noticeable here and does not give a wrong pointer if the two parameter lists ever drift apart.

For correct callers nothing changes. A real page class has the constructor and inherits from Page, so it passes the check and is built with the same six arguments. The check itself is a short string operation and a lookup in the meta-object, which is negligible next to building a form. The signature of createPage also stays as it is. The introductory comment of the file should state the new guarantee, since it already describes what createPage leaves to its caller.

A test should use a small non-page widget class with the six-parameter constructor that counts its constructions. After createPage, the result must be null, the count must be 0 and the parent must have no children. A second test needs a Page subclass whose constructor throws an int, and it should expect null and a warning instead of an escaping exception. A third should keep QWidget::staticMetaObject giving null together with the message about the missing constructor, because that is the case a simpler check would have changed.

@@ -2,7 +2,9 @@
  * Decides from fixed tables which property pages a catalog item gets, and builds them through Qt's
  * meta-object system. An item is reduced to a type id, the id selects the sections, and each
  * section carries the meta-objects of its pages. A caller can then filter a page class with
- * isPageListed and pass it to createPage, which does not apply that filter itself. The functions
+ * isPageListed and pass it to createPage, which does not apply that filter itself. createPage runs
+ * the constructors of property pages only: another class is refused before an object of it exists,
+ * and a page constructor that throws gives null and a warning, whatever it throws. The functions
  * are static and share only the two tables, which do not change once built.
  */
 #include "PropertyPageFactory.h"
@@ -30,6 +32,7 @@
 #include <libvsrclient/DomainEntry.h>
 #include <libvsrclient/Entry.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -46,6 +49,13 @@
 // Must equal the context given to each QT_TRANSLATE_NOOP here; with another context translate()
 // would find no entry and return the English source text.
 const char* const Context = "Cpn::PropertyPageFactory";
+
+// The parameter list of a page's Q_INVOKABLE constructor in normalized form, that is without
+// blanks and with each type spelled as the page headers spell it. It must name the same types in
+// the same order as the Q_ARG list in createPage; otherwise hasPageConstructor would look for
+// another constructor than the one newInstance calls.
+const char* const PageConstructorParameters =
+    "(VsrClient::CatalogItem*,Vsr::EntryPropertiesPtr,FieldFlags,bool,bool,QWidget*)";
 
 // Titles are kept untranslated and translated when asked for, so that they
 // follow the language installed after start-up.
@@ -144,6 +154,19 @@
     return data ? QString::fromStdString(data->ice_id()) : QString();
 }
 
+// Tells whether newInstance would find a constructor in the class for the arguments of a page. The
+// lookup goes by signature, as newInstance does it, so both always agree on the answer. It says
+// nothing about the base classes: any QObject class may declare such a constructor.
+bool hasPageConstructor(const QMetaObject* pageClass)
+{
+    // A constructor is recorded under the class name without its namespace. For a name without a
+    // colon lastIndexOf gives -1, and nothing is removed.
+    QByteArray signature(pageClass->className());
+    signature.remove(0, signature.lastIndexOf(':') + 1);
+    signature.append(PageConstructorParameters);
+    return pageClass->indexOfConstructor(signature.constData()) >= 0;
+}
+
 } // namespace
 
 QList<PropertyPageFactory::Section> PropertyPageFactory::sections(const QString& typeId)
@@ -189,35 +212,41 @@
                                       const Vsr::EntryPropertiesPtr& properties, FieldFlags flags, bool isDefined,
                                       bool creating, QWidget* parent)
 {
+    // The meta-object may belong to any QObject class. One that has a page's constructor but is not
+    // derived from Page is refused here, because newInstance would run that constructor and make
+    // the object a child of parent. A class without the constructor needs no check: newInstance
+    // builds nothing for it, and the null result is reported below.
+    if (hasPageConstructor(pageClass) && !pageClass->inherits(&Page::staticMetaObject)) {
+        qWarning("The class %s is no property page", pageClass->className());
+        return nullptr;
+    }
     QObject* object = nullptr;
     try {
         // Qt picks the constructor at run time by the parameter types, so a page's Q_INVOKABLE
         // constructor must take these six in this order. A mismatch is not a compile error; it
-        // shows only as a null result.
+        // shows only as a null result. PageConstructorParameters repeats this list as text and
+        // has to change with it.
         object = pageClass->newInstance(Q_ARG(VsrClient::CatalogItem*, item),
                                         Q_ARG(Vsr::EntryPropertiesPtr, properties), Q_ARG(FieldFlags, flags),
                                         Q_ARG(bool, isDefined), Q_ARG(bool, creating), Q_ARG(QWidget*, parent));
     } catch (const std::exception& e) {
         // Reached when a page constructor throws, for instance over properties it cannot use.
-        // Catching it here costs the caller this one page and not the whole dialog. Exceptions not
-        // derived from std::exception pass through.
+        // Catching it here costs the caller this one page and not the whole dialog.
         qWarning("The page %s cannot be built for these properties: %s", pageClass->className(), e.what());
+        return nullptr;
+    } catch (...) {
+        // The same holds for anything else a page constructor throws. Such an exception has no
+        // text that could be reported, so the warning names only the class.
+        qWarning("The page %s cannot be built: its constructor threw an exception of unknown type",
+                 pageClass->className());
         return nullptr;
     }
     if (!object) {
         qWarning("The page class %s has no constructor for property pages", pageClass->className());
         return nullptr;
     }
-    // The meta-object may belong to any QObject class, so the type is checked before the object is
-    // handed out.
-    auto* page = qobject_cast<Page*>(object);
-    if (!page) {
-        qWarning("The class %s is no property page", pageClass->className());
-        // The object is of no use to the caller and is destroyed here; page is null at this point,
-        // so the return below reports the failure.
-        delete object;
-    }
-    return page;
+    // Only a class derived from Page gets this far with an object, so the cast succeeds.
+    return qobject_cast<Page*>(object);
 }
 
 } // namespace Cpn
